When a file name made from a template is too long, it is simply cut at its end. With a template such as `{Spieler} {Datum}`, a long player list therefore pushes the date out of the name completely, and games that should be told apart by date no longer are. Long map, player and game names should give way instead, the longest first, so that date, time, player count and the template's own text stay in the name. Names that already fit must not change. A template whose own text leaves no reasonable room may still be cut at the end.

The fault is in how `NameAusVorlage` and `PortablerName` divide the work. `NameAusVorlage` pastes every field value into one string, `stamm`, and passes that string on. By the time `PortablerName` finds it too long, nothing records which bytes came from the date and which from a player list. It can only keep the first `platz` bytes and drop the rest.

For the standard template this does little harm, because `{Spieler}` is its last field and is also the one that tends to be long. But the template is user text, and the options page shows a preview of whatever is typed. As soon as someone puts the players or the game name first, the short and useful fields are the ones that disappear.

A concrete case is `{Spieler} {Datum}` with a player text of 150 ASCII bytes. The header sets `kHoechsteNamenslaenge` to 140, so with ".rec" `platz` is 135. The joined text has 161 bytes, namely 150 for the players, one blank and ten for the date. The present cut keeps the first 135 bytes, which are all player names, and the date is gone. With the new code the players get 124 bytes, and the blank and the whole date follow, which again makes 135.

The decision about what to shorten therefore has to be made while the parts are still separate. I let `NameAusVorlage` collect a list of `TTeil`, each with its text and a flag saying whether it may be shortened. Map, players and game name may be; date, time, player count and the template's own characters may not. The flag sits in the `werte` table beside each field's two names, so a field added later has to state which kind it is.

For dividing the room I considered shortening from the back, the last long field first. That would match the present cut most closely, but in `{Spieler} {Karte}` a long player list would still wipe out a seven-byte map name before losing a byte itself. A common limit is fairer: every text that may be shortened keeps at most the same number of bytes, and the limit is the largest one that fits. Short texts stay below it and remain whole, so only the long ones pay.

This limit also gives the present result where the present result is good. If the only text above the limit comes last, as a long player list does in the standard template, the limit is exactly the room left after everything before it. The cut then falls on the same byte as today, and the trimming that follows is the same. With a seven-byte map and 150 bytes of players, the players keep 106 bytes before and after the change.

The standard template does change when the map name is long too. Take a map of 100 bytes and players of 50. Date, time, blanks and the dash take 22 bytes, so today the players are left with 13. With the common limit, 113 bytes are available for both texts, the limit is 63, the map keeps 63 bytes and the players stay complete. I consider that the wanted behaviour, since the map name is the one using up the room.

The lengths must be measured on the cleaned text, not the raw one. A C1 control shrinks from two bytes to one `_`, and `AnzeigeText` can turn a single malformed byte into a longer replacement character. I therefore move the cleaning loop out of `PortablerName` into `Bereinigt` and apply it to each part before measuring. `PortablerName` still cleans whatever it receives, which does nothing to text that is already clean, so its direct callers see no difference.

Trimming counts as well. A template ending in a blank, with a name of exactly 135 bytes, gives 136 bytes when joined but fits after `Trimmen`, and it should stay whole as it does now. So `Zusammengesetzt` trims before its result is measured, and `Eingepasst` returns the unshortened text whenever that fits.

A shortened text can also end in a blank in the middle of the name, for example when the cut lands just after a comma and its blank. Followed by a template blank, that would leave two in a row. `Gekuerzt` removes blanks at the cut, but only when it has really cut, so a stored name with odd spacing stays as it is whenever it is short enough. The cut itself still has to respect UTF-8, so both places share `Kuerzen`, which backs up over continuation bytes just as the present loop does.

Some templates cannot be rescued this way. If the user's own text takes nearly all of the room, the limit would fall to a few bytes or to nothing, and a game name reduced to one letter helps nobody. I set a lower bound of 8 bytes in `kMindesttext`. If the parts do not fit even at that limit, `Eingepasst` returns the full text and `PortablerName` cuts its end as it does today. The same bound means that a text of at most 8 bytes is never shortened.

To find the limit I use a binary search between 8 and the length of the longest text. A larger limit never makes the trimmed result shorter, so the search is sound. The closed formula would need to account for trimming and character boundaries separately, while the search simply measures the real result. It runs only for names that are too long, and a stored game name of unusual length costs a few more steps rather than one step for every byte.

The room itself has to be the same number in both functions, otherwise `PortablerName` would cut once more what was just fitted. `Stammplatz` holds that calculation, including the byte kept for the `_` of a device name. `NameAusVorlage` names its ending explicitly and uses it both for the room and for the call. Device names, a leading dot and the fallback "Replay" remain the business of `PortablerName`, which still runs last.

A test should pin down `{Spieler} {Datum}` with a long list and expect the complete date at the end and at most 140 bytes in all. It should also check that the standard template with a short map and long players gives the same name as a plain cut, and that a short map after a long player list survives. Further cases worth having are a list of two-byte letters, where the cut must not split one, and a template whose own text is too long, which must still be cut at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay's fields into a file name through a template, makes any text a portable file
  * name, and checks a typed name against the same rules. NamensfelderAus gathers the fields.
- * NameAusVorlage substitutes them into the template and hands the result to PortablerName.
+ * NameAusVorlage substitutes them into the template, shortens long texts so that the other
+ * fields keep their place, and hands the result to PortablerName.
  * PortablerName replaces forbidden characters, trims the ends, cuts the name to
  * kHoechsteNamenslaenge and steers clear of device names. DateinamensFehler reports problems
  * instead of repairing them, using the same helpers Verboten, IstC1 and Reserviert.
@@ -32,6 +33,35 @@
 bool IstC1(const std::string& text, std::size_t i) {
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// roh as valid UTF-8 without forbidden characters: a forbidden byte, or a C1 control with both
+// of its bytes, becomes a single '_'.
+std::string Bereinigt(const std::string& roh) {
+    const std::string text = AnzeigeText(roh);
+    std::string sauber;
+    sauber.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t laenge = Sequenzlaenge(b);
+        if (Verboten(b) || IstC1(text, i)) sauber += '_';
+        else sauber.append(text, i, laenge);
+        i += laenge;
+    }
+    return sauber;
+}
+
+// Cuts text to at most hoechstens bytes, at the start of a character, never inside one.
+void Kuerzen(std::string& text, std::size_t hoechstens) {
+    if (text.size() <= hoechstens) return;
+    std::size_t ende = hoechstens;
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+    text.resize(ende);
+}
+
+// The bytes a stem may take before endung; one more is kept for the '_' of a device name.
+std::size_t Stammplatz(const std::string& endung) {
+    return kHoechsteNamenslaenge > endung.size() + 1 ? kHoechsteNamenslaenge - endung.size() - 1 : 1;
 }
 
 // Uppercases ASCII only, independent of the locale; other bytes must match exactly.
@@ -71,6 +101,48 @@
     stamm.erase(0, anfang == std::string::npos ? stamm.size() : anfang);
 }
 
+// A piece of the name: the template's own text or a field's value, already cleaned.
+struct TTeil {
+    std::string Text;
+    bool Kuerzbar;
+};
+
+// No text is shortened below this many bytes; less of a name would tell nothing.
+constexpr std::size_t kMindesttext = 8;
+
+// A text cut to grenze bytes loses the blanks at the cut, since more of the name may follow.
+std::string Gekuerzt(std::string text, std::size_t grenze) {
+    if (text.size() <= grenze) return text;
+    Kuerzen(text, grenze);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+std::string Zusammengesetzt(const std::vector<TTeil>& teile, std::size_t grenze) {
+    std::string stamm;
+    for (const TTeil& t : teile) stamm += t.Kuerzbar ? Gekuerzt(t.Text, grenze) : t.Text;
+    Trimmen(stamm);
+    return stamm;
+}
+
+// Joins the parts. If they take more than platz bytes, the texts that may be shortened get the
+// largest common limit that fits, so the longest give way first.
+std::string Eingepasst(const std::vector<TTeil>& teile, std::size_t platz) {
+    std::size_t zuviel = kMindesttext;
+    for (const TTeil& t : teile)
+        if (t.Kuerzbar) zuviel = std::max(zuviel, t.Text.size());
+    const std::string ganz = Zusammengesetzt(teile, zuviel);
+    // Where even the lowest limit does not help, PortablerName cuts the end.
+    if (ganz.size() <= platz || Zusammengesetzt(teile, kMindesttext).size() > platz) return ganz;
+    std::size_t passt = kMindesttext;
+    while (zuviel - passt > 1) {
+        const std::size_t mitte = passt + (zuviel - passt) / 2;
+        if (Zusammengesetzt(teile, mitte).size() <= platz) passt = mitte;
+        else zuviel = mitte;
+    }
+    return Zusammengesetzt(teile, passt);
+}
+
 std::string Zweistellig(int zahl) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", zahl);
@@ -112,12 +184,22 @@
     const std::string spieler = SpielerText(felder.Teams);
     const std::string anzahl = std::to_string(felder.Spieleranzahl);
     // Each field under its German and its English name, so a template works in both languages.
-    const std::pair<const char*, const std::string*> werte[] = {
-        {"Datum", &datum},     {"Date", &datum},      {"Uhrzeit", &uhrzeit},          {"Time", &uhrzeit},
-        {"Karte", &felder.Karte}, {"Map", &felder.Karte}, {"Spieler", &spieler},      {"Players", &spieler},
-        {"Name", &felder.Spielname}, {"Spieleranzahl", &anzahl}, {"PlayerCount", &anzahl},
+    // Only the texts of unknown length may be shortened.
+    struct TWert {
+        const char* Name;
+        const std::string* Text;
+        bool Kuerzbar;
     };
-    std::string stamm;
+    const TWert werte[] = {
+        {"Datum", &datum, false},          {"Date", &datum, false},
+        {"Uhrzeit", &uhrzeit, false},      {"Time", &uhrzeit, false},
+        {"Karte", &felder.Karte, true},    {"Map", &felder.Karte, true},
+        {"Spieler", &spieler, true},       {"Players", &spieler, true},
+        {"Spieleranzahl", &anzahl, false}, {"PlayerCount", &anzahl, false},
+        {"Name", &felder.Spielname, true},
+    };
+    std::vector<TTeil> teile;
+    std::string eigen;  // the template's own text since the last field
     for (std::size_t i = 0; i < vorlage.size();) {
         // Only a '{' with a '}' somewhere after it can start a field. "{map}" gives the map, while
         // "{Foo}" or a lone '{' is copied one character at a time.
@@ -125,38 +207,29 @@
         const auto feld = zu == std::string::npos
                               ? std::end(werte)
                               : std::find_if(std::begin(werte), std::end(werte), [&](const auto& w) {
-                                    return GleichOhneFall(vorlage.substr(i + 1, zu - i - 1), w.first);
+                                    return GleichOhneFall(vorlage.substr(i + 1, zu - i - 1), w.Name);
                                 });
         if (feld == std::end(werte)) {
-            stamm += vorlage[i++];
+            eigen += vorlage[i++];
         } else {
-            stamm += *feld->second;
+            teile.push_back({Bereinigt(eigen), false});
+            eigen.clear();
+            teile.push_back({Bereinigt(*feld->Text), feld->Kuerzbar});
             i = zu + 1;
         }
     }
-    return PortablerName(stamm);
+    teile.push_back({Bereinigt(eigen), false});
+    const std::string endung = ".rec";
+    return PortablerName(Eingepasst(teile, Stammplatz(endung)), endung);
 }
 
 std::string PortablerName(const std::string& roh, const std::string& endung) {
-    const std::string text = AnzeigeText(roh);
-    std::string stamm;
-    stamm.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t laenge = Sequenzlaenge(b);
-        // A forbidden byte, or a C1 control with both of its bytes, becomes a single '_'.
-        if (Verboten(b) || IstC1(text, i)) stamm += '_';
-        else stamm.append(text, i, laenge);
-        i += laenge;
-    }
+    std::string stamm = Bereinigt(roh);
     Trimmen(stamm);
     if (!stamm.empty() && stamm[0] == '.') stamm[0] = '_';
-    // Cut at the start of a character, never inside one.
-    const std::size_t platz = kHoechsteNamenslaenge > endung.size() + 1 ? kHoechsteNamenslaenge - endung.size() - 1 : 1;
+    const std::size_t platz = Stammplatz(endung);
     if (stamm.size() > platz) {
-        std::size_t ende = platz;
-        while (ende > 0 && (static_cast<unsigned char>(stamm[ende]) & 0xC0) == 0x80) --ende;
-        stamm.resize(ende);
+        Kuerzen(stamm, platz);
         // Cutting can leave blanks or dots at the new end.
         Trimmen(stamm);
     }
